When writing a file's contents hits a write error that the writer callback does not report, write can still return success, so the output ends up missing or incomplete. Such errors must be returned, and a later commit must not put that file in place.

After writeAll returns, write calls file.flush() only as a condition for fsync. A failed flush therefore skips the sync but sets no error text. An error already recorded in file.error() only prevents the unnamed file from being linked to a name. Both cases rely on the check after close to produce the message. QFile's close flushes once more, however, and clears the recorded error when that flush and the close succeed, so the check can find NoError and write returns an empty string.

Suppose the disk is full, a large write inside writeAll returns -1, and the callback ignores that and returns an empty string. With an unnamed file, flush has nothing left to do and succeeds, the link is skipped, and close clears the error. The result is an empty string with nothing added to staged_. With a ".part-" file, the incomplete temp is already listed and the result is also empty. The callers in document_output.cpp go on to commit whenever the error is empty, so they report a missing file as written, or move an incomplete one over the older output. With the change, both cases return finalPath + ": cannot write: " followed by file.errorString().

I read the flush result and file.error() before close, because that is the last point where the error is certain to be there. Making every callback check its writes would not cover a flush that fails after the callback has returned. Once the error text is set there, error.isEmpty() is enough to guard both fsync and the linking. The check after close stays for errors that only closing reveals.

A failed file should not stay listed either, since commit cannot tell it from a complete one. If temp has a name when write fails, its entry is the last in staged_, so I take it out and delete the file. Listing the temp early is still useful when open fails or writeAll throws, and the comment there needs to say so. A test should pass a callback that provokes a write error but returns an empty string, then expect an error text, no ".part-" file and an untouched older output, even if commit is called afterwards.

@@ -66,7 +66,7 @@
   QString temp;
   const int fd = createBeside(finalPath, temp);
   if (fd < 0) return finalPath + ": cannot create a file beside it: " + systemError();
-  // A named temp is listed at once so the destructor removes it even if writing fails below.
+  // A named temp is listed at once so the destructor removes it if open fails or writeAll throws.
   if (!temp.isEmpty()) staged_.push_back({temp, finalPath});
   QFile file;
   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -74,10 +74,13 @@
     return finalPath + ": cannot write: " + file.errorString();
   }
   QString error = writeAll(file);
+  // A write error is read before close, which flushes again and clears it if that succeeds.
+  if (error.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
+    error = finalPath + ": cannot write: " + file.errorString();
   // fsync runs only after flush moved Qt's buffer to the descriptor, so the sync covers all data.
-  if (error.isEmpty() && file.flush() && ::fsync(fd) != 0)
+  if (error.isEmpty() && ::fsync(fd) != 0)
     error = finalPath + ": cannot write: " + systemError();
-  if (error.isEmpty() && temp.isEmpty() && file.error() == QFileDevice::NoError) {
+  if (error.isEmpty() && temp.isEmpty()) {
     // Named beside its final name, to be moved there with the others.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100 && temp.isEmpty(); ++attempt) {
@@ -97,6 +100,12 @@
   // Closing can report a late error that the checks above did not see.
   if (error.isEmpty() && file.error() != QFileDevice::NoError)
     error = finalPath + ": cannot write: " + file.errorString();
+  if (!error.isEmpty() && !temp.isEmpty()) {
+    // The failed file is the last one listed; it goes now, so that a later commit cannot move
+    // it over an older output.
+    staged_.pop_back();
+    QFile::remove(temp);
+  }
   return error;
 }
 
